Mixes laid on phrases go wrong when the two tracks are in step only at double or half tempo, say 87 against 174 BPM. The planner counts one bar of the incoming track for each bar of the outgoing one, although two bars, or half a bar, really go by. The intro's length, the match of phrase lines, the check that enough of the incoming track is left and the level check are then all wrong. Phrase mixes should measure the incoming track by the bars it really plays. Pairs at the same tempo must be planned as today.

InStepRate accepts a pair of tracks when the incoming tempo, or its double or half, lies within kMaxTempoGap of the outgoing one. It tries the folds 1, 2 and 0.5 and keeps the rate nearest to 1, but it returns only that rate. The fold itself is lost, and the fold is what says how many incoming bars pass during one outgoing bar. A rate of 1.0 looks the same for two tracks at 174 BPM and for 87 against 174.

The phrase planner therefore mixes two units. intro is a bar index of the incoming track, yet want takes the larger of outro and intro as a length in outgoing bars. The layout compares in.form.bars - line with to - l.at, and places incoming line i at l.at + i - line. The dip check reads the incoming level at l.from + b - l.at. Each of these holds only when one bar of one track lasts exactly one bar of the other.

Take an outgoing track at 87 BPM with an outro of 8 bars, and an incoming one at 174 BPM whose intro is 16 of its own bars. The fold is 2, so that intro lasts 8 outgoing bars and fits the outro exactly. Today want is max(8, 16) = 16 before any cap, during which the incoming track plays 32 bars and its bass is long in. With the intro converted, want is max(8, 8) = 8.

The other direction fails as well. With 174 BPM outgoing and 87 BPM incoming the fold is 0.5, and an intro of 8 incoming bars lasts 16 outgoing bars. Today it asks for 8, so the intro is only half played when the mix ends. The new length is ceil(8 / 0.5) = 16. I round up so that an odd intro at fold 2 is still covered whole.

I want the fold in one place, so I move the choice into a small helper, TempoFold, which InStepRate then uses to compute its rate. The helper starts from 1 and takes 2 or 0.5 only when that is strictly nearer, which is the order and tie rule of the present loop. The product fold * i.period / o.period is evaluated as before, so InStepRate returns the same rates. Deriving the fold afterwards by rounding rate * o.period / i.period would also work, but it would rebuild a value the code has just chosen. Returning it from InStepRate is out, because that signature is declared for other files.

In the layout I express the mix's stretch of the incoming track as span, which is (to - l.at) * fold in incoming bars. Both the check on what is left of the track and the range of incoming lines use it. An incoming line i then falls at l.at + (i - line) / fold in outgoing bars. Dividing small integers by 1, 2 or 0.5 is exact in a double, so the binary search against whole bar numbers is safe. An odd distance at fold 2 gives a half bar, which correctly matches no line.

The check on what is left changes which layouts are allowed, in both directions. For 8 outgoing bars at fold 2, an incoming track with 12 bars left passes today although the mix needs 16; it will be refused. For 16 outgoing bars at fold 0.5, the same 12 bars are refused today although only 8 are needed; they will be accepted. Where no layout is left, the engine already falls back to PlanBeatMix when the phrase plan is empty, so a refusal still leaves it a mix on bars to try.

For the level, one outgoing bar at fold 2 covers two incoming bars, so I average their power. Four bars after l.at, the present code reads incoming bar l.from + 4, while the bars heard are l.from + 8 and l.from + 9. At fold 0.5 two outgoing bars share one incoming bar, and truncating the offset finds it. The helper returns power rather than dB, because dip sums powers anyway. At fold 1 this adds the same power to the same sum, with no extra trip through a logarithm that might disturb a tie.

I keep intro itself in incoming bars, since the fade-out rule compares it with an incoming line, and add introLength beside it for the one use that needs outgoing bars. The limit line > kMaxPhraseMixBars also stays in incoming bars: it bounds how deep into that track a mix may start. The bass swap probably needs no change, as it seems to work in seconds through the rate, but that should be checked on a folded pair.

Tests should pin down both folds: a 16-bar intro at 174 BPM under an 8-bar outro at 87 BPM giving a mix of 8 bars, and an 8-bar intro at 87 BPM giving 16 bars at 174 BPM when the outgoing track has a phrase line there. A folded pair with too few incoming bars should yield no phrase plan. The existing cases at equal tempo should pass untouched, because with fold 1 span is to - l.at, introLength equals intro and the level comes from the same bar as before.

@@ -16,6 +16,16 @@
 int BarPhase(const BeatGrid& g) { return g.barPhase < 0 ? 0 : g.barPhase % kBeatsPerBar; }
 
 long Mod(long a, long n) { return ((a % n) + n) % n; }
+
+// How many bars of the incoming track fill one bar of the outgoing track when the two play in
+// step: 1, or 2 or a half where double or half its tempo lies nearer. Both beats are steady.
+double TempoFold(const BeatGrid& o, const BeatGrid& i) {
+    const auto gap = [&](double fold) { return std::fabs(fold * i.period / o.period - 1); };
+    double nearest = 1;
+    for (const double fold : {2.0, 0.5})
+        if (gap(fold) < gap(nearest)) nearest = fold;
+    return nearest;
+}
 
 // The incoming deck's rates: held through the mix, then a glide back to its own.
 void PlanRates(BeatMixPlan& plan, const BeatGrid& i) {
@@ -56,11 +66,7 @@
 
 std::optional<double> InStepRate(const BeatGrid& o, const BeatGrid& i) {
     if (!o.Steady() || !i.Steady()) return std::nullopt;
-    double rate = 0;
-    for (const double fold : {1.0, 2.0, 0.5}) {
-        const double r = fold * i.period / o.period;
-        if (rate == 0 || std::fabs(r - 1) < std::fabs(rate - 1)) rate = r;
-    }
+    const double rate = TempoFold(o, i) * i.period / o.period;
     if (!(std::fabs(rate - 1) <= kMaxTempoGap)) return std::nullopt;
     return rate;
 }
@@ -127,8 +133,12 @@
     const int most = std::min(kMaxPhraseMixBars, static_cast<int>((MixEnvelope::kPoints - 1) / 10.0 / bar));
     const std::vector<int> lines = PhraseLines(form);
     const std::vector<int> inLines = PhraseLines(in.form);
-    // The incoming track's intro: the phrases before its bass comes in.
+    // Bars of the incoming track to one of the outgoing track's: its form is counted in its own.
+    const double fold = TempoFold(o, in.beats);
+    // The incoming track's intro: the phrases before its bass comes in, in bars of its own; and
+    // how many bars of the outgoing track it lasts.
     const int intro = in.form.bassIn > 0 ? LineFrom(inLines, in.form.bassIn) : 0;
+    const int introLength = static_cast<int>(std::ceil(intro / fold));
 
     BeatMixPlan plan;
     int from = -1, to = -1, outro = 0;
@@ -154,13 +164,16 @@
         l.at = start;
         for (const int line : l.lines)
             if (line < to && std::fabs(line - wanted) < std::fabs(l.at - wanted)) l.at = line;
+        // What the mix plays of the incoming track, in bars of its own.
+        const double span = (to - l.at) * fold;
         int aligned = -1;
         for (const int line : inLines) {
-            if (line > kMaxPhraseMixBars || in.form.bars - line < to - l.at) break;
+            if (line > kMaxPhraseMixBars || in.form.bars - line < span) break;
             int on = 0;
+            // A line of its own that falls within a bar of the outgoing track is on none of its lines.
             for (const int i : inLines)
-                if (i >= line && i < line + (to - l.at) &&
-                    std::binary_search(l.lines.begin(), l.lines.end(), l.at + i - line))
+                if (i >= line && i < line + span &&
+                    std::binary_search(l.lines.begin(), l.lines.end(), l.at + (i - line) / fold))
                     ++on;
             if (plan.fadeOut && intro > 0) on = line == intro ? 1 << 20 : on;
             if (on > aligned) {
@@ -186,12 +199,22 @@
         // The tracks' full parts, though intros and outros may be the most of their bars.
         std::nth_element(usual.begin(), usual.begin() + usual.size() * 3 / 4, usual.end());
     }
+    // The power the incoming track adds to the outgoing track's bar b: that of its own bar heard
+    // then, or the mean of two where it plays two in the time of one.
+    const auto incomingPower = [&](const Layout& l, int b) {
+        if (b < l.at) return 0.0;
+        const int own = l.from + static_cast<int>((b - l.at) * fold);
+        const int count = fold > 1 ? 2 : 1;
+        double power = 0;
+        for (int k = 0; k < count; ++k) power += std::pow(10.0, level(in, own + k) / 10);
+        return power / count;
+    };
     const auto dip = [&](int start, const Layout& l) {
         if (!heard) return 0.0;
         double weakest = HUGE_VAL;
         for (int b = start; b < to; ++b) {
-            const double a = level(out, b), i = b >= l.at ? level(in, l.from + b - l.at) : -HUGE_VAL;
-            weakest = std::min(weakest, 10 * std::log10(std::pow(10.0, a / 10) + std::pow(10.0, i / 10)));
+            const double a = level(out, b);
+            weakest = std::min(weakest, 10 * std::log10(std::pow(10.0, a / 10) + incomingPower(l, b)));
         }
         return usual[usual.size() * 3 / 4] - weakest;
     };
@@ -206,7 +229,7 @@
         // The outgoing track's outro: the phrases after its bass has gone.
         if (form.bassOut >= 0 && form.bassOut < to) outro = to - LineFrom(lines, form.bassOut);
         // Neither an outro nor an intro: the envelope's length in whole phrases.
-        int want = std::max(outro, intro);
+        int want = std::max(outro, introLength);
         if (want < kMinPhraseBars) {
             const double seconds = envelope.MixLength() / 10.0;
             want = kPhraseBars * std::max(1, static_cast<int>(std::ceil(seconds / (kPhraseBars * bar) - 1e-9)));
